`Surface::drawBuffer` refuses a valid `RgbaBuffer` when its width or height is above 32767, the longest side Cairo allows for an image, even though the buffer is only being stretched to a smaller surface. A long panorama or strip used as a background is therefore silently missing from the result. Such a buffer should be painted over the whole surface like any other, with its proportions kept, and without the hidden colour of transparent pixels showing up. Buffers whose sides are within the limit must keep giving the same pixels as today.

`drawBuffer` begins by refusing a null surface or an invalid buffer. It then asks Cairo for a temporary ARGB32 image with exactly the buffer's width and height, and returns false if the status is not success. That second test is meant for failures such as lack of memory, but it also catches a perfectly good buffer that happens to be too long for Cairo.

Cairo's image surfaces accept sides up to 32767. A buffer 40000 wide and 100 high has 16,000,000 bytes, which is not much, and its sizes can match its bytes. Cairo still answers the create call with an error surface, so `drawBuffer` returns false and the target keeps whatever it had before.

This matters because the refusal is easy to miss. The screen renderer checks that its background is valid and then calls `drawBuffer` without looking at the result, so an oversized background just does not appear. The declaration of `drawBuffer` also promises refusal only for a buffer whose sizes do not match its bytes, so the present behaviour is narrower than what a caller is told.

The limit applies to the temporary surface, not to the job. The pixels are about to be scaled to the target anyway, so the temporary surface does not need one pixel for each buffer pixel. I can let one of its pixels stand for a small block of the buffer, averaged, and leave the rest of the scaling to Cairo as now.

The other route I consider is cutting the buffer into tiles that each fit and painting them side by side. That keeps every input pixel until Cairo filters it, but the tile borders rarely fall on whole target pixels, and `CAIRO_EXTEND_PAD` works per source, so seams would need overlap and clipping. Averaging avoids all that at the cost of some detail in a very large image, and that detail is only missed if the target is larger than the reduced image, along the axis concerned.

I choose the block length separately for each axis. `blockLength` returns `(side - 1) / kMaxCairoImageSide + 1`, which is 1 for a side up to 32767, 2 from 32768 to 65534, and 3 at 65535. A single factor for both axes would be simpler, but it would throw away half the rows of a buffer 40000 by 100 for no reason. With separate lengths the temporary surface is 20000 by 100.

The averaging has to happen on premultiplied channels. Take a block of two straight pixels, one opaque red (255, 0, 0, 255) and one fully transparent with a hidden green (0, 255, 0, 0). Premultiplied, they are (255, 0, 0, 255) and (0, 0, 0, 0), and the rounded average is 128 for red, 0 for green and blue, and 128 for alpha. That is pure red at about half alpha. Averaging the straight bytes would bring in green that nobody can see in the input.

Cairo also needs each colour channel to stay at or below alpha. Each pixel meets that after `readPixel`, so the channel sums are at or below the alpha sum, and dividing them by the same count with the same rounding keeps the order. The sums are 64-bit, so the size of a block is no concern there.

A side is not always a multiple of its block length. A width of 40001 gives blocks of 2 and 20001 columns, where the last column covers a single buffer pixel. The block's right and bottom ends are therefore limited to what remains in the buffer, and the average divides by the number of pixels actually read. I compute the end as the start plus the smaller of the block length and the remainder, so the addition cannot pass the buffer's own side.

The scale has to follow the blocks. For the 40000 by 100 buffer on a surface 200 by 50, the horizontal scale becomes 200 × 2 / 40000, which is 0.01, and 20000 columns then cover exactly 200 pixels. The vertical scale is 50 × 1 / 100, or 0.5, as the present formula would give. For the width of 40001 I still divide by the buffer's width and not by the column count. The last, half-filled column then hangs over the edge by about 0.005 pixel and is clipped, and everything before it sits where it should.

Buffers that fit must not change. With both block lengths at 1 the temporary surface has the buffer's own size, the scale formula reduces to the present one, and the pixels go through the same premultiply-or-limit rule followed by the same packing. I keep a direct loop for this case, because sending every ordinary pixel through the averaging would add four 64-bit divisions per pixel without changing its value.

To share that rule between the direct loop and the averaging, I move it out of the loop into `readPixel`, and the shift expression into `packPixel`. The limit for premultiplied input whose channel exceeds its alpha goes along with its comment, so a malformed pixel is corrected before it enters a sum. The code uses `std::min` already, so I also include `<algorithm>` directly instead of depending on some other header for it.

The failure path stays in place. If Cairo cannot allocate the temporary surface, `drawBuffer` still returns false before anything is painted. The extra work for an oversized buffer is one pass over its bytes, and the temporary surface is smaller than the buffer, so memory use stays moderate.

A test can be cheap, since one side is enough: a buffer 40000 by 1, red in its left half and blue in its right half, drawn on a surface 100 by 1. Today the call returns false and the surface stays clear. Afterwards it should return true, with red at the left end and blue at the right. I would add the same buffer turned upright, a width of 40001 for the partial block, and the red and hidden-green mix in straight format to pin down the premultiplied average. A buffer exactly 32767 wide should also still draw.

@@ -1,7 +1,8 @@
 /*
  * Holds premultiplied pixels in a Cairo image surface and converts them to and from plain RGBA
  * bytes. toRgba and pixelAt read the pixel memory directly, while drawBuffer builds a temporary
- * Cairo surface from the bytes and paints it scaled over this one. Direct access has to be
+ * Cairo surface from the bytes and paints it scaled over this one. A buffer with a side too long
+ * for a Cairo image is averaged down to one that fits on the way. Direct access has to be
  * bracketed for Cairo: a flush before touching the memory and a dirty mark after writing it. A
  * surface that could not be made stays null, and each operation checks for that first.
  */
@@ -9,6 +10,8 @@
 
 #include "os/foundation/SystemLog.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -24,6 +27,65 @@
 uint32_t premultiply(uint32_t value, uint32_t alpha)
 {
     return (value * alpha + 127) / 255;
+}
+
+// Cairo refuses to make an image surface with a longer side than this.
+constexpr int kMaxCairoImageSide = 32767;
+
+// How many buffer pixels along one side share a pixel of drawBuffer's temporary surface: 1 while
+// the side fits into a Cairo image, otherwise the smallest whole number that makes it fit.
+int blockLength(int side)
+{
+    return (side - 1) / kMaxCairoImageSide + 1;
+}
+
+// The number of blocks that cover the side; the last one may be shorter than the others.
+int blockCount(int side, int length)
+{
+    return (side - 1) / length + 1;
+}
+
+struct PremultipliedPixel {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+PremultipliedPixel readPixel(const uint8_t* in, AlphaFormat format)
+{
+    const uint32_t a = in[3];
+    const bool straight = format == AlphaFormat::Straight;
+    // Premultiplied input never has a channel above its alpha; one
+    // that does is limited so Cairo's invariant holds.
+    auto channel = [&](uint32_t v) { return straight ? premultiply(v, a) : std::min(v, a); };
+    return {channel(in[0]), channel(in[1]), channel(in[2]), a};
+}
+
+uint32_t packPixel(const PremultipliedPixel& pixel)
+{
+    return pixel.a << 24 | pixel.r << 16 | pixel.g << 8 | pixel.b;
+}
+
+// The average of the buffer's pixels from (left, top) up to, but not including, (right, bottom).
+// The premultiplied channels are averaged, so the hidden colour of a transparent pixel adds nothing
+// and no channel ends above its alpha.
+uint32_t averageBlock(const RgbaBuffer& buffer, int left, int top, int right, int bottom)
+{
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = buffer.bytes.data() + (static_cast<size_t>(y) * buffer.width + left) * 4;
+        for (int x = left; x < right; ++x, in += 4) {
+            const PremultipliedPixel pixel = readPixel(in, buffer.format);
+            r += pixel.r;
+            g += pixel.g;
+            b += pixel.b;
+            a += pixel.a;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    auto average = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return packPixel({average(r), average(g), average(b), average(a)});
 }
 
 } // namespace
@@ -98,30 +160,44 @@
 {
     if (!m_surface || !buffer.isValid())
         return false;
-    CairoSurfacePtr source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, buffer.width, buffer.height));
+    // Each axis has its own block length, so a long but low buffer keeps all its rows.
+    const int blockWidth = blockLength(buffer.width);
+    const int blockHeight = blockLength(buffer.height);
+    const int sourceWidth = blockCount(buffer.width, blockWidth);
+    const int sourceHeight = blockCount(buffer.height, blockHeight);
+    CairoSurfacePtr source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sourceWidth, sourceHeight));
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS)
         return false;
     cairo_surface_flush(source.get());
     unsigned char* data = cairo_image_surface_get_data(source.get());
     const int stride = cairo_image_surface_get_stride(source.get());
     const uint8_t* in = buffer.bytes.data();
-    for (int y = 0; y < buffer.height; ++y) {
+    const bool reduced = blockWidth > 1 || blockHeight > 1;
+    for (int y = 0; y < sourceHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < buffer.width; ++x, in += 4) {
-            const uint32_t a = in[3];
-            const bool straight = buffer.format == AlphaFormat::Straight;
-            // Premultiplied input never has a channel above its alpha; one
-            // that does is limited so Cairo's invariant holds.
-            auto channel = [&](uint32_t v) { return straight ? premultiply(v, a) : std::min(v, a); };
-            row[x] = a << 24 | channel(in[0]) << 16 | channel(in[1]) << 8 | channel(in[2]);
+        if (!reduced) {
+            for (int x = 0; x < sourceWidth; ++x, in += 4)
+                row[x] = packPixel(readPixel(in, buffer.format));
+            continue;
+        }
+        // The last block of a side ends with the buffer, however few pixels it then holds.
+        const int top = y * blockHeight;
+        const int bottom = top + std::min(blockHeight, buffer.height - top);
+        for (int x = 0; x < sourceWidth; ++x) {
+            const int left = x * blockWidth;
+            const int right = left + std::min(blockWidth, buffer.width - left);
+            row[x] = averageBlock(buffer, left, top, right, bottom);
         }
     }
     cairo_surface_mark_dirty(source.get());
 
     CairoPtr cr = createContext();
     // The scale is set before the source because Cairo fixes a source to the transform in force
-    // when it is set. A buffer 100 wide on a surface 200 wide is scaled by 2.
-    cairo_scale(cr.get(), static_cast<double>(m_width) / buffer.width, static_cast<double>(m_height) / buffer.height);
+    // when it is set. A buffer 100 wide on a surface 200 wide is scaled by 2. A source pixel counts
+    // for its whole block, so a shorter last block reaches past the surface and is clipped there
+    // instead of squeezing the rest of the picture.
+    cairo_scale(cr.get(), static_cast<double>(m_width) * blockWidth / buffer.width,
+        static_cast<double>(m_height) * blockHeight / buffer.height);
     cairo_set_source_surface(cr.get(), source.get(), 0, 0);
     // The edge pixels reach to the surface's edges instead of fading out.
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
